The error text tests check service replies with code 500, but not codes 405 and 401 or an HTTP status of 501. They also do not check that errors other than an expired sign-in leave the login-expired handler alone. Please cover these cases, and that a replaced handler is no longer told. A slip here would show users a false expired sign-in, or hide the service's message.

The service rows in the texts data both use reply code 500, once with "busy" and once with an empty message. That shows the service's own text is passed through, but only for one code. The service also uses 405 for a template name that already exists in the cloud and 401 for an external sign-in with no bound account. Both are ApiResponseException, as the expired sign-in with 501 is. If the 501 test in dispatchExceptionMsg were widened to take in 401, the two rows with 500 would still pass, while the user would lose the service's message.

The number 501 has a second meaning as well. In an ApiResponseException it is the service's reply code for an expired sign-in, but in an HttpClientException it is an ordinary HTTP status of a BadResponse. The declared contract gives the second one a network text and reserves the handler for the first. I therefore want one row for the text of HTTP 501 and a check that it leaves the handler alone. For example, http(HttpErrorKind::BadResponse, "x", 501) must give S::current().error_net_bad_response(501) and 0 handler calls, whereas ApiResponseException("expired", 501) must give exactly 1 call. Today neither count is pinned down.

The text cases fit the existing table, because texts() already compares the result with a QString. The handler cases do not fit there, since that function only looks at the returned text. I could add a column for the expected number of calls, but then every row would have to state a number that matters to very few of them. A separate slot with a counting handler is smaller. It also needs no AppBloc or Navigator, so a failure points directly at the dispatch and not at the way the app state is told.

The counting lambda captures the local variable calls by reference, and that needs care. A failing QCOMPARE returns from the test function at once, so a check made while the lambda is installed could leave a handler with a dangling reference for the next slot. I collect the counts first, put the previous handler back, and only then compare. This also keeps the following slot correct, because its first check expects that no handler is set. With the previous handler back in place, I dispatch the expired error once more and expect 0 calls on the replaced one.

The helper resets the counter before each dispatch, so each number belongs to one error: 1 for the expired sign-in, and 0 for reply code 500, for HTTP status 501 and for a plain std::runtime_error. The handler has to run during the dispatch itself for the 1 to hold. I expect this to pass, because the app-state test probably reads its flag straight after dispatching too. The new rows expect "exists" for 405 and "not bound" for 401, which are simply the messages given to the exceptions. The program itself needs no change.

@@ -60,6 +60,14 @@
                                          << "busy";
         QTest::newRow("service empty message")
             << "en" << std::make_exception_ptr(ApiResponseException("", 500)) << "";
+        // Reply codes with a meaning of their own, but not the expired sign-in: still the text.
+        QTest::newRow("service message, name exists")
+            << "en" << std::make_exception_ptr(ApiResponseException("exists", 405)) << "exists";
+        QTest::newRow("service message, no account bound")
+            << "en" << std::make_exception_ptr(ApiResponseException("not bound", 401)) << "not bound";
+        // 501 as an HTTP status is a failed request, not the service's expired sign-in.
+        QTest::newRow("bad response 501") << "en" << http(HttpErrorKind::BadResponse, "x", 501)
+                                          << S::current().error_net_bad_response(501);
         QTest::newRow("plain error: its text only")
             << "en" << std::make_exception_ptr(std::runtime_error("Unknown version: 3"))
             << "Unknown version: 3";
@@ -81,6 +89,31 @@
         QFETCH(QString, text);
         S::load(intl::Locale::fromTag(locale));
         QCOMPARE(ErrorExt::dispatchExceptionMsg(error), std::optional<QString>(text));
+    }
+
+    void handlerIsToldOfAnExpiredSignInOnly()
+    {
+        int calls = 0;
+        const auto previous = ErrorExt::setLoginExpiredHandler([&calls] { ++calls; });
+        const auto callsFor = [&calls](const std::exception_ptr &error) {
+            calls = 0;
+            ErrorExt::dispatchExceptionMsg(error);
+            return calls;
+        };
+        const auto expired = std::make_exception_ptr(ApiResponseException("expired", 501));
+        const int forExpired = callsFor(expired);
+        const int forOtherReplyCode = callsFor(std::make_exception_ptr(ApiResponseException("busy", 500)));
+        const int forHttpStatus = callsFor(http(HttpErrorKind::BadResponse, "x", 501));
+        const int forPlainError = callsFor(std::make_exception_ptr(std::runtime_error("odd")));
+        // Put back before the checks: a failed check returns at once, and the handler uses `calls`.
+        ErrorExt::setLoginExpiredHandler(previous);
+        const int onceReplaced = callsFor(expired);
+
+        QCOMPARE(forExpired, 1);
+        QCOMPARE(forOtherReplyCode, 0);
+        QCOMPARE(forHttpStatus, 0);
+        QCOMPARE(forPlainError, 0);
+        QCOMPARE(onceReplaced, 0);
     }
 
     void expiredSignInGivesNoTextAndTellsTheAppState()
